The slot 10 handler tests store many values that they never show again, so a broken show half could pass: options 078, 712, 9240, 9533, 077, 027 and 372, command 152, and several port and level entries. Options 078, 712 and 341 are never stored over an earlier value, only level 4 is ever accepted, and no port code from 101 to 156 is tried. Please have the stored values shown back, store lower values over higher ones, and cover levels 1 to 3 and port codes 101, 156 and 160. The existing checks must stay.

These tests drive the set half of a command from terminal 1 and the show half from terminal 249. A set step checks the reply and the bytes that change, while a show step checks that the stored byte turns back into the typed value. For several commands only the set half runs. For example, `*0786#` expects 078=6P and the low three bits of `OptionByte(30)`, but no step asks for 078 afterwards. The same is true of 712, 9240, 9533, 077, 027, 372 and 152.

That matters because the two halves are separate functions in the dispatch. A set handler does read its own stored field back, but that says nothing about the show handler. If the show of 712 picked the wrong three bits of its byte, `*7127#` would still pass. A show step straight after the store is the direct check, and it needs no new support code.

The second weakness is that 078, 712 and 341 are each stored once, at the high end of their range. A store of 7 into a three-bit field sets every bit, so it cannot tell a setter that clears the field first from one that only ORs the value in. With 712 the field is 0xE0 after `*7127#`. If `*7121#` follows, a correct setter leaves 0x20 in those bits and the show gives 712=1c. An ORing setter leaves 0xE0 and the show gives 712=7c. Under the present steps both setters look the same.

So I store the low end of the range over the high end: 0 for 078, 1 for 712 and 0 for 341. 712 starts at 1, because `*7120#` is refused in the same list. For 078 and 712 the expected byte can come from `ChangeBits`, although that helper reads the byte while the list is being built, before any step has run. The bits outside the mask are the ones the image starts with, and the earlier store to the same field does not touch them, so the computed value holds for the second store as well.

341 needs more care, because it shares its byte with 345. When the list is built, the high nibble does not yet hold the 9 that 345 stores, so `ChangeBits` would expect the wrong upper half. The existing step for `*3417#` starts from `after345` for that reason, and I do the same: the byte after `*3410#` is `after345 & 0xF0`. Showing 341 and then 345 afterwards gives 0 and 9, which confirms that the lower nibble was cleared and the upper one kept.

The port codes have a similar gap. The comment names 157, 201 and 248, which become 105, 57 and 104. The conversion is piecewise: 101 to 156 give ports 1 to 56, 157 to 160 give 105 to 108, and 201 to 248 give 57 to 104. The first piece has no case at all, and the short second piece is tried only at its first code. A conversion that treated the whole 1xx class as code minus 52 would still turn 157 into 105, yet it would turn 101 into 49 instead of 1.

I therefore store 101, 156 and 160 in entry 1 and show each of them. They become 1, 56 and 108. 156 is the last code before the jump, so together with 157 it pins where the pieces meet, and 160 is the last code accepted in its class, since 161 is refused. I also restate the comment in terms of the three ranges, because three single examples would no longer explain the expected bytes. Before those stores, entries 0 and 4 are shown, which confirms that clearing entry 1 and the refused commands left 201 and 248 in place.

For the one-hot choices, 152 stores 4 and then 0 without a show of either. A show after the 4 checks that 0x08 reads as choice 4, and a show after the 0 checks that an empty byte reads as 0. The zero case is worth its own step, because a function that looks for a set bit has to treat a byte without one separately.

At the end of that list I also try choice 9 on 153. `SetOneHot` writes 0 for anything above 8, so a handler that let 9 through would wipe the stored 0x04. The step expects a refusal, and the show after it still expects 3. The closing shows of 152, 150 and 151 check that each command still reads its own entry. This is of most use for 152 entry 1 and 153 entry 0, because they sit at neighbouring bytes 30 and 29.

The levels are stored less one in two bits, so level 4 is 0x03, the value with both bits set. As with the options, a setter that never clears would go unnoticed. I take entry 1 down through 3, 2 and 1, which are 0x02, 0x01 and 0x00. If the old bits stayed, `*08013#` would leave 0x03 and the show would still give 4. Entry 1 is the useful one here, because it keeps a second copy, so every step has to name both bytes and a copy that lagged behind would fail.

Entry 9 gets a store and a show of its own, with a single changed byte, since it keeps no second copy, like entry 8. Entry 0 goes from level 4 to level 2, which covers a replacement where only one byte may change. The shows of entries 7 and 8 after all this check that the work on entry 1 stays within entry 1.

I considered a helper that generates a set and a show from one line, but I prefer written-out steps. The typed text, the reply and the byte stay next to each other, and a failure points at one command. I also keep to values whose storage is already stated. 9240, for instance, is only shown with the 0 it already holds. All the present steps and refusals stay as they are, so the result is only stricter.

@@ -39,8 +39,15 @@
         // Ranges of their own: 078 0-6, 712 and 9218 1-7, 9240 0-1, 341 0-7.
         {1, "*0787#", nullptr, {}},
         {1, "*0786#", "078=6P", {ChangeBits(OptionByte(30), 0x07, 0x06)}},
+        {249, "*078#", "078=6c", {}},
+        // The low end of a range over its high end: the field then holds the new value alone.
+        {1, "*0780#", "078=0P", {ChangeBits(OptionByte(30), 0x07, 0x00)}},
+        {249, "*078#", "078=0c", {}},
         {1, "*7120#", nullptr, {}},
         {1, "*7127#", "712=7P", {ChangeBits(OptionByte(27), 0xE0, 0xE0)}},
+        {249, "*712#", "712=7c", {}},
+        {1, "*7121#", "712=1P", {ChangeBits(OptionByte(27), 0xE0, 0x20)}},
+        {249, "*712#", "712=1c", {}},
         {1, "*92180#", nullptr, {}},
         {1, "*92402#", nullptr, {}},
         {1, "*92400#", "9240=0P", {ChangeBits(&AreaByte(OptionBlock020, 34), 0x07, 0x00)}},
@@ -49,6 +56,11 @@
         {1, "*3417#", "341=7P", {{shared19, static_cast<uint8_t>((after345 & 0xF0) | 0x07)}}},
         {249, "*345#", "345=9c", {}},
         {249, "*341#", "341=7c", {}},
+        {249, "*9240#", "9240=0c", {}},
+        // 341 gives up its 7, and 345 keeps the 9 in the other nibble.
+        {1, "*3410#", "341=0P", {{shared19, static_cast<uint8_t>(after345 & 0xF0)}}},
+        {249, "*341#", "341=0c", {}},
+        {249, "*345#", "345=9c", {}},
         // Two commands in disjoint fields of one byte.
         {1, "*0625#", "062=5P", {{shared48, after062}}},
         {1, "*0632#", "063=2P", {{shared48, static_cast<uint8_t>((after062 & ~0x70) | 0x20)}}},
@@ -58,18 +70,22 @@
         {1, "*95335#", "9533=5P", {ChangeBits(&AreaByte(OptionBlock078, 8), 0x70, 0x50)}},
         {1, "*0779#", nullptr, {}},
         {1, "*0777#", "077=7P", {ChangeBits(&AreaByte(OptionBlock080, 35), 0x0F, 0x07)}},
+        {249, "*9533#", "9533=5c", {}},
+        {249, "*077#", "077=7c", {}},
         {1, "*0279#", "027=9P", {ChangeBits(OptionByte(38), 0x0F, 0x09)}},
+        {249, "*027#", "027=9c", {}},
         {1, "*3728#", "372=8P", {ChangeBits(OptionByte(36), 0xF0, 0x80)}},
+        {249, "*372#", "372=8c", {}},
         {1, "*3186#", "318=6P", {ChangeBits(&AreaByte(LooseOptionBytesA, 1), 0x0F, 0x06)}},
         {249, "*318#", "318=6c", {}},
     });
 }
 
 TEST_F(HandlerSlots10Test, IndexedPorts) {
-    // A three-digit port code is stored as a one-byte port number: 157 becomes 105, 201 becomes
-    // 57, 248 becomes 104, and 000 stores 0 for no port. The entries are not evenly spaced, with
-    // entry 0 at byte 9, entry 1 at 12 and entry 4 at 24, so one stride does not give their
-    // places.
+    // A three-digit port code is stored as a one-byte port number: 101 to 156 become 1 to 56, 157
+    // to 160 become 105 to 108, 201 to 248 become 57 to 104, and 000 stores 0 for no port. The
+    // entries are not evenly spaced, with entry 0 at byte 9, entry 1 at 12 and entry 4 at 24, so
+    // one stride does not give their places.
     RunSteps({
         {1, "*92221157#", "9222=1-157P", {{&AreaByte(OptionBlock040, 12), 105}}},
         {249, "*92221#", "9222=1-157c", {}},
@@ -82,6 +98,16 @@
         {1, "*92221161#", nullptr, {}},
         {1, "*92225101#", nullptr, {}},
         {249, "*92225#", nullptr, {}},
+        // The clear of entry 1 and the refusals leave the other entries as they were.
+        {249, "*92220#", "9222=0-201c", {}},
+        {249, "*92224#", "9222=4-248c", {}},
+        // Both ends of 101 to 156, and the last code of the 1xx class, whose port lies apart.
+        {1, "*92221101#", "9222=1-101P", {{&AreaByte(OptionBlock040, 12), 1}}},
+        {249, "*92221#", "9222=1-101c", {}},
+        {1, "*92221156#", "9222=1-156P", {{&AreaByte(OptionBlock040, 12), 56}}},
+        {249, "*92221#", "9222=1-156c", {}},
+        {1, "*92221160#", "9222=1-160P", {{&AreaByte(OptionBlock040, 12), 108}}},
+        {249, "*92221#", "9222=1-160c", {}},
     });
 }
 
@@ -98,10 +124,18 @@
         {249, "*1510#", "151=0-8c", {}},
         {1, "*15213#", nullptr, {}},
         {1, "*15214#", "152=1-4P", {{&AreaByte(OneHotChoiceTable, 30), 0x08}}},
+        {249, "*1521#", "152=1-4c", {}},
         {1, "*15210#", "152=1-0P", {{&AreaByte(OneHotChoiceTable, 30), 0x00}}},
+        {249, "*1521#", "152=1-0c", {}},
         {1, "*15302#", nullptr, {}},
         {1, "*15303#", "153=0-3P", {{&AreaByte(OneHotChoiceTable, 29), 0x04}}},
         {249, "*1530#", "153=0-3c", {}},
+        // A refused 9 leaves the stored choice, and each command still reads its own entry.
+        {1, "*15309#", nullptr, {}},
+        {249, "*1530#", "153=0-3c", {}},
+        {249, "*1521#", "152=1-0c", {}},
+        {249, "*1503#", "150=3-5c", {}},
+        {249, "*1510#", "151=0-8c", {}},
     });
 }
 
@@ -126,6 +160,36 @@
         {249, "*0800#", "080=0-4c", {}},
         {1, "*08010#", nullptr, {}},
         {1, "*08015#", nullptr, {}},
+        // Entries 1, 7 and 8 still hold level 4 from above; entry 9 has one copy, like entry 8.
+        {249, "*0801#", "080=1-4c", {}},
+        {249, "*0807#", "080=7-4c", {}},
+        {249, "*0808#", "080=8-4c", {}},
+        {1, "*08094#", "080=9-4P", {ChangeBits(&AreaByte(OptionBlock014, 9), 0x03, 0x03)}},
+        {249, "*0809#", "080=9-4c", {}},
+        // Levels 3, 2 and 1, each over the level before it, go to both copies.
+        {1,
+         "*08013#",
+         "080=1-3P",
+         {ChangeBits(&AreaByte(OptionBlock014, 1), 0x03, 0x02),
+          ChangeBits(&AreaByte(LooseOptionBytesB, 17), 0x03, 0x02)}},
+        {249, "*0801#", "080=1-3c", {}},
+        {1,
+         "*08012#",
+         "080=1-2P",
+         {ChangeBits(&AreaByte(OptionBlock014, 1), 0x03, 0x01),
+          ChangeBits(&AreaByte(LooseOptionBytesB, 17), 0x03, 0x01)}},
+        {249, "*0801#", "080=1-2c", {}},
+        {1,
+         "*08011#",
+         "080=1-1P",
+         {ChangeBits(&AreaByte(OptionBlock014, 1), 0x03, 0x00),
+          ChangeBits(&AreaByte(LooseOptionBytesB, 17), 0x03, 0x00)}},
+        {249, "*0801#", "080=1-1c", {}},
+        // A lower level in an entry without a second copy; entries 7 and 8 keep theirs.
+        {1, "*08002#", "080=0-2P", {ChangeBits(&AreaByte(OptionBlock014, 10), 0x03, 0x01)}},
+        {249, "*0800#", "080=0-2c", {}},
+        {249, "*0807#", "080=7-4c", {}},
+        {249, "*0808#", "080=8-4c", {}},
     });
 }
 
